The help tests check a failing call, whether for a number with no topic or for a missing page, only when no help window exists. In practice the user often already has the help open, or has closed it, when a dialog asks for a topic. Please cover those situations too. A call that fails must leave the help exactly as the user had it: same window, same page, same Back and Forward, still shown or still closed. Topic and contents requests should also be checked from those situations, as should a topic requested after going Back.

The tests for failing calls are narrow today. `unknownContextShowsNothing` sends a number such as 999 and then requires `ActiveHelpWindow()` to be null. `missingPageShowsNothing` moves the options page aside, makes the call and requires the same. Both checks make sense only when there was no help window to begin with, so they say nothing about a window that is already there.

That is the more interesting case. The program keeps one help window and reuses it, and the contract of `CallHtmlHelp` is that an unknown number or a missing page returns false and shows nothing. If the window is already on a page, the contract should mean that the page stays, the history stays and a closed window does not reappear. A fault that blanked the browser or raised the window before the call failed would pass the present tests.

Take the number 999 as an example. Under the present lines the test makes one call with no window, gets false, finds `ActiveHelpWindow()` null and ends. Under the new lines the same number also runs with the help open on pricechange.html. `helpState()` reads "shown pricechange.html, back yes, forward yes" before the call, and it has to read the same afterwards. If the failing call had loaded an empty page, the file name or the forward part would differ and the row would fail.

I want three starting situations: never opened, open and closed. I keep them as a small array of words, `helpStatesBefore`, which serves both as a data column and as part of the row names. An enum would be stricter, but it would need a metatype declaration and a separate table of names for the rows. For three values used only in this test, strings are simpler, and a failing row names its situation directly.

The starting point has to be rich enough to expose damage. If `prepareHelp` opened only one page, Back and Forward would both be unavailable, and a call that wiped the history would go unnoticed. So it opens the contents, the price change topic and the synonym editor topic, and then goes back once. The window is then on pricechange.html with a page on each side. The helper returns false if that position is not reached, so a broken setup fails at its own `QVERIFY` and does not weaken the later comparison.

For the comparison itself I prefer one readable string to a struct with an equality operator. `QCOMPARE` prints both strings, so a failure shows at once whether the page, the visibility or the history changed. The string does not identify the window, so a replacement window in the same condition would look equal. The two tests for failing calls therefore also compare the pointer from `ActiveHelpWindow()` before and after the call.

No existing check is lost by this. In the "never opened" rows `prepareHelp` itself requires `ActiveHelpWindow()` to be null, so the pointer comparison after the call demands null again, exactly as the present line does. In the other rows the same comparison demands the existing window. One pair of checks therefore covers all three situations without a branch in the test body.

The missing page test needs some care about order. The window has to be prepared while every page is in place, because the preparation opens two topics itself. Only then is the page moved aside, and it is moved back before the result is checked, as the present test does and for the same reason: a failed check must not leave the page missing for later tests. Since only one call happens between the two renames, the present pattern is still adequate and I see no need for a guard object.

I also widen the missing page test from the options topic to all three topics, because they relate differently to the prepared window. Price change is the page on show, options has not been visited, and the synonym editor is the page Forward leads to. I leave the contents page out. Hiding index.html could affect how the help folder is located, since an installed copy may live in a shared data folder, and that would make the result depend on the machine.

The successful calls benefit from the same situations. `contextNumberOpensItsTopic` and `contentsShowsTheContentsPage` gain a row for each one, so a topic or the contents must also appear when the help is open on another page or has been closed. For the price change topic the page is already the current one, which covers a repeated request. I add a check that `HelpTopicPath` names the same file the window shows, and the contents test also checks that the window is visible, because a reused closed window could otherwise have the right page and stay hidden.

A successful call after Back deserves its own test, because it changes the history and the failing calls must not. From the prepared position, asking for options.html should make Forward unavailable, since the synonym editor page is no longer ahead. Pressing Back should then give pricechange.html and after that index.html, where Back has nowhere left to go. This is the normal history behaviour of `QTextBrowser`, and I check it through the window's own buttons because those are what the user sees.

Modal dialogs are where help is really asked for, so a failing call belongs there too. In `helpIsUsableWhileADialogIsModal` I send 1003 from the same widget that then asks for options, both with and without an open help window, and compare the description around it. The conditional expression for that widget moves into a local variable, `asker`, so both calls use it. The checks that follow still run, which also shows that a failed request does not spoil the next good one.

In `helpFollowsAModalDialog` the help window already belongs to the dialog when a number with no topic arrives. The page and history must stay, and so must the parent, because the next step relies on the window being deleted with the dialog. After that deletion the main window's call makes a new window, and I pin its description as "shown index.html, back no, forward no". That establishes that a new window does not inherit the old one's history.

I deliberately leave the window title and the stacking order out, because nothing in these tests fixes what they should be. Everything I do check rests on the documented contract of `CallHtmlHelp` or on standard `QTextBrowser` behaviour, so the program should satisfy it as it stands. No new include is needed. The comment at the top of the file should also say that several tests run from these starting situations, so that a reader knows why their rows multiply.

@@ -1,7 +1,9 @@
 /*
  * Drives the help through CallHtmlHelp and checks what ActiveHelpWindow then shows: which page a
- * context number or a contents request opens, that one window serves every call, how its Back,
- * Forward and Contents buttons move, and that it stays usable beside a modal dialog. Each test
+ * context number or a contents request opens, that a call which fails leaves the help as it was,
+ * that one window serves every call, how its Back, Forward and Contents buttons move, and that it
+ * stays usable beside a modal dialog. Several tests run with the help never opened, open and
+ * closed before the call. Each test
  * gets a freshly shown main window and installs the scripted dialogs. Cleanup deletes that window,
  * which must take the help window with it, and fails the test if any message was recorded. The
  * pages in the help source folder are also read directly, to check every link and anchor.
@@ -56,6 +58,43 @@
     return nullptr;
 }
 
+// How the user may have left the help before a call. The words serve as a data column and also end
+// the names of the rows.
+constexpr const char* helpStatesBefore[] = {"never opened", "open", "closed"};
+
+// Brings the help into one of helpStatesBefore. An open or closed help is left on the price change
+// topic, with the contents behind it and the synonym editor ahead, so a lost history shows. Gives
+// false when that state could not be reached.
+bool prepareHelp(QWidget* owner, const QString& before)
+{
+    if (before == QLatin1String("never opened"))
+        return !ActiveHelpWindow();
+    if (!CallHtmlHelp(owner, DisplayContents)
+        || !CallHtmlHelp(owner, HelpContext, HelpContextPriceChange)
+        || !CallHtmlHelp(owner, HelpContext, HelpContextSynonymEditor))
+        return false;
+    HelpWindow* window = ActiveHelpWindow();
+    window->browser()->backward();
+    const bool midway = window->browser()->isBackwardAvailable()
+        && window->browser()->isForwardAvailable();
+    if (before == QLatin1String("closed"))
+        window->close();
+    return midway && window->isVisible() == (before == QLatin1String("open"));
+}
+
+// Describes the help as the user finds it, in one text, so that a comparison of two moments prints
+// what changed.
+QString helpState()
+{
+    HelpWindow* window = ActiveHelpWindow();
+    if (!window)
+        return QStringLiteral("no help window");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 %2, back %3, forward %4")
+        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"), shownFileName(),
+             yesNo(window->browser()->isBackwardAvailable()), yesNo(window->browser()->isForwardAvailable()));
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -103,19 +142,28 @@
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
-        QTest::newRow("price change") << HelpContextPriceChange << "pricechange.html";
-        QTest::newRow("options") << HelpContextOptions << "options.html";
-        QTest::newRow("synonym editor") << HelpContextSynonymEditor << "synonymeditor.html";
-        // The bare number the dialogs send must land on the same page as the named synonym editor
-        // context.
-        QTest::newRow("numbers as the dialogs send them") << 1002 << "synonymeditor.html";
+        QTest::addColumn<QString>("before");
+        for (const char* before : helpStatesBefore) {
+            QTest::addRow("price change, help %s", before)
+                << HelpContextPriceChange << "pricechange.html" << before;
+            QTest::addRow("options, help %s", before) << HelpContextOptions << "options.html" << before;
+            QTest::addRow("synonym editor, help %s", before)
+                << HelpContextSynonymEditor << "synonymeditor.html" << before;
+            // The bare number the dialogs send must land on the same page as the named synonym
+            // editor context.
+            QTest::addRow("numbers as the dialogs send them, help %s", before)
+                << 1002 << "synonymeditor.html" << before;
+        }
     }
 
     void contextNumberOpensItsTopic()
     {
         QFETCH(int, context);
         QFETCH(QString, page);
-
+        QFETCH(QString, before);
+        QVERIFY(prepareHelp(m_mainWindow, before));
+
+        QCOMPARE(QFileInfo(HelpTopicPath(context)).fileName(), page);
         QVERIFY(CallHtmlHelp(m_mainWindow, HelpContext, context));
         QCOMPARE(shownFileName(), page);
         // The window must be shown and not modal, and its browser must have loaded content.
@@ -124,45 +172,86 @@
         QVERIFY(!ActiveHelpWindow()->browser()->document()->isEmpty());
     }
 
+    void contentsShowsTheContentsPage_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const char* before : helpStatesBefore)
+            QTest::addRow("help %s", before) << before;
+    }
+
     void contentsShowsTheContentsPage()
     {
+        QFETCH(QString, before);
+        QVERIFY(prepareHelp(m_mainWindow, before));
+
         // Asking for the contents, with 0 as the number, opens index.html.
         QVERIFY(CallHtmlHelp(m_mainWindow, DisplayContents, 0));
         QCOMPARE(shownFileName(), QStringLiteral("index.html"));
+        QVERIFY(ActiveHelpWindow()->isVisible());
     }
 
     void unknownContextShowsNothing_data()
     {
         QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("before");
         // Values around the known context numbers: 999 and 1003 lie just outside them, as do 0 and
         // -1.
-        QTest::newRow("zero") << 0;
-        QTest::newRow("just below") << 999;
-        QTest::newRow("just above") << 1003;
-        QTest::newRow("negative") << -1;
+        for (const char* before : helpStatesBefore) {
+            QTest::addRow("zero, help %s", before) << 0 << before;
+            QTest::addRow("just below, help %s", before) << 999 << before;
+            QTest::addRow("just above, help %s", before) << 1003 << before;
+            QTest::addRow("negative, help %s", before) << -1 << before;
+        }
     }
 
     void unknownContextShowsNothing()
     {
         QFETCH(int, context);
+        QFETCH(QString, before);
+        QVERIFY(prepareHelp(m_mainWindow, before));
+        HelpWindow* window = ActiveHelpWindow();
+        const QString state = helpState();
+
         QVERIFY(!CallHtmlHelp(m_mainWindow, HelpContext, context));
-        // An unknown number opens no window at all, not even an empty one.
-        QVERIFY(!ActiveHelpWindow());
+        // An unknown number opens no window where there was none, not even an empty one, and leaves
+        // an existing one as the user had it.
+        QCOMPARE(ActiveHelpWindow(), window);
+        QCOMPARE(helpState(), state);
         // cleanup() checks that no message was shown
     }
 
+    void missingPageShowsNothing_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("before");
+        // For a prepared help these are the page on show, one not visited yet and the one ahead.
+        for (const char* before : helpStatesBefore) {
+            QTest::addRow("price change, help %s", before) << HelpContextPriceChange << before;
+            QTest::addRow("options, help %s", before) << HelpContextOptions << before;
+            QTest::addRow("synonym editor, help %s", before) << HelpContextSynonymEditor << before;
+        }
+    }
+
     void missingPageShowsNothing()
     {
-        const QString page = HelpTopicPath(HelpContextOptions);
+        QFETCH(int, context);
+        QFETCH(QString, before);
+        // Prepared while every page is still in place, since this opens pages itself.
+        QVERIFY(prepareHelp(m_mainWindow, before));
+        HelpWindow* window = ActiveHelpWindow();
+        const QString state = helpState();
+
+        const QString page = HelpTopicPath(context);
         const QString parked = page + QStringLiteral(".parked");
         // The page is moved aside and put back before any check, so a failed check cannot leave it
         // missing for the tests that follow.
         QVERIFY(QFile::rename(page, parked));
-        const bool shown = CallHtmlHelp(m_mainWindow, HelpContext, HelpContextOptions);
+        const bool shown = CallHtmlHelp(m_mainWindow, HelpContext, context);
         QVERIFY(QFile::rename(parked, page));
 
         QVERIFY(!shown);
-        QVERIFY(!ActiveHelpWindow());
+        QCOMPARE(ActiveHelpWindow(), window);
+        QCOMPARE(helpState(), state);
     }
 
     void oneWindowServesEveryCall()
@@ -207,6 +296,29 @@
         QCOMPARE(shownFileName(), QStringLiteral("options.html"));
         contents->click();
         QCOMPARE(shownFileName(), QStringLiteral("index.html"));
+    }
+
+    void callAfterBackDropsThePagesAhead()
+    {
+        QVERIFY(prepareHelp(m_mainWindow, QStringLiteral("open")));
+        HelpWindow* window = ActiveHelpWindow();
+        QToolButton* back = button(window, QStringLiteral("Back"));
+        QToolButton* forward = button(window, QStringLiteral("Forward"));
+        QVERIFY(back && forward);
+        QVERIFY(back->isEnabled());
+        QVERIFY(forward->isEnabled());
+
+        // The new topic follows the page on show, so the synonym editor is no longer ahead.
+        QVERIFY(CallHtmlHelp(m_mainWindow, HelpContext, HelpContextOptions));
+        QCOMPARE(shownFileName(), QStringLiteral("options.html"));
+        QVERIFY(!forward->isEnabled());
+
+        // Back leads through the pages seen before the call, and stops at the first one.
+        back->click();
+        QCOMPARE(shownFileName(), QStringLiteral("pricechange.html"));
+        back->click();
+        QCOMPARE(shownFileName(), QStringLiteral("index.html"));
+        QVERIFY(!back->isEnabled());
     }
 
     void everyLinkResolves_data()
@@ -289,8 +401,12 @@
 
         // The help is asked for either by the dialog itself or for the main window the dialog
         // blocks.
-        QVERIFY(CallHtmlHelp(askedByTheDialog ? static_cast<QWidget*>(dialog) : m_mainWindow, HelpContext,
-                             HelpContextOptions));
+        QWidget* asker = askedByTheDialog ? static_cast<QWidget*>(dialog) : m_mainWindow;
+        // A number with no topic changes nothing here either, and does not spoil the next call.
+        const QString state = helpState();
+        QVERIFY(!CallHtmlHelp(asker, HelpContext, 1003));
+        QCOMPARE(helpState(), state);
+        QVERIFY(CallHtmlHelp(asker, HelpContext, HelpContextOptions));
         HelpWindow* help = ActiveHelpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(shownFileName(), QStringLiteral("options.html"));
@@ -327,10 +443,17 @@
         QCOMPARE(first->parentWidget(), static_cast<QWidget*>(dialog));
         QVERIFY(first->isVisible());
         QCOMPARE(shownFileName(), QStringLiteral("options.html"));
+        // A number with no topic leaves the window under the dialog, on the same page.
+        const QString state = helpState();
+        QVERIFY(!CallHtmlHelp(dialog, HelpContext, 999));
+        QCOMPARE(helpState(), state);
+        QCOMPARE(first->parentWidget(), static_cast<QWidget*>(dialog));
         delete dialog; // the help window goes with its owner; the next call makes a new one
         QVERIFY(!ActiveHelpWindow());
         // A new window is made for the main window, and cleanup then deletes it with its owner.
         QVERIFY(CallHtmlHelp(m_mainWindow, DisplayContents));
+        // The new window starts without the history of the deleted one.
+        QCOMPARE(helpState(), QStringLiteral("shown index.html, back no, forward no"));
     }
 };
 
